Several board rule tests claim that something stays as it was, but their checks would miss a change. The test that wipes out a column at every height looks only at that column, not at the blocks standing elsewhere. The display-clearing test passes even if nothing was painted beforehand, and it does not compare the completion flags, score or block count. The highlight-moving test compares candidates that are all colour 0, and only from after the first move. Please make these three tests notice such damage, so that a regression cannot pass unseen. The game itself should not change.

The three tests share one fault: each promises that something survives an operation, but its comparison is too narrow or too uniform to fail when that promise is broken. This is a mistake in the logic of the tests, and I have no sign that the game misbehaves. I therefore want to correct what the tests observe and leave every expectation they already have in place.

The wipe-out test fills column 5, places a matching block and then checks that the cells of column 5 are black and that the panels read "01300" and " 15%". Both panel values probably come from running counters and not from a recount of the board. Suppose the wipe-out also zeroed the cells of column 1 while adjusting the counters correctly. For h = 4 the score panel would still read "01300" and the percentage " 15%", so the test would pass although ten blocks had vanished from the data. Column 1 is complete, so its ten cells hold ten different colours and at most one of them is 0. Comparing those cells with a copy taken before the placement makes at least nine comparisons fail.

For that comparison I take a copy of the board and of the pixels of all eight columns once column 5 is built. After the wipe-out I compare the other seven columns. Comparing the whole board in one expectation is not possible here, because column 5 is supposed to change, so the loop skips it and checks height, completion, cells and pixels one column at a time. Each message carries h and the column number, as the neighbouring checks do with h, so that a failure points to the exact case.

The pixel comparison needs a rectangle for a whole column. Cells are 17 pixels high and lie 17 pixels apart, so ten of them form one gapless strip from cellY(10) = 95 to cellY(1) + 16 = 264. A small helper next to cellPixels can save that strip in one call. I prefer this to a comparison of the full screen, because a placement legitimately changes the panels and the candidates. It also does not touch the gaps between the columns, about which this test has no expectation to state.

The clearing test has two weaknesses. It asserts that every cell is 0 after clearBoardDisplay, but a screen that was black all along satisfies this too. I therefore require first that columns 1 and 8 differ on the screen from column 4, which is empty. Column 1 holds colours 0, 1 and 2, and column 8 is complete, so both must show something. Comparing with an empty column avoids writing down how a particular style paints a particular colour, which is not this test's concern.

Its second weakness is the data. clearBoardDisplay is documented as changing no data, yet only boardCell and columnHeight are compared. With column 8 complete, columnComplete[8] is 1. If clearing reset that flag to 0, the present checks would accept it, whereas a comparison of columnComplete reports it. The score and blocksOnBoard belong to the same promise, so I copy them before the call and compare them afterwards as well.

The highlight test copies topBox only after the first moveTopHighlight, so whatever that call did to the candidates is already part of the reference. In addition, the candidates are still zeroed by the fixture, which means that swapping slots 1 and 3 turns {0, 0, 0, 0} into {0, 0, 0, 0}. With {0, 4, 7, 1} the same swap gives {0, 1, 7, 4}, and the comparison fails. I set these colours before drawTopSelectionBox, take the copy at once, and compare after the first move in addition to the comparison at the end of the test.

The one thing to watch is that the existing hole checks now run on colours 4 and 1 instead of 0. They sample a sunken square that shows the hole colour, 8 when highlighted and 7 otherwise, so the block's own colour should not affect them. I do not compare the candidates' full pixels across a move, because the plate behind a candidate changes and a style may let parts of it show through.

@@ -58,6 +58,11 @@
     return saveRect(cellX(column), cellY(height), cellX(column) + 56, cellY(height) + 16);
 }
 
+// All ten cells of a column in one piece; they touch, so there is nothing else in between.
+SavedRect columnPixels(int column) {
+    return saveRect(cellX(column), cellY(10), cellX(column) + 56, cellY(1) + 16);
+}
+
 // Places colour into column the way the keys do: candidate 1 highlighted.
 void place(int16_t column, BlockColor color) {
     // The colour must be set before every call, because a placement replaces all three candidates
@@ -114,6 +119,10 @@
         // block under test.
         for (int16_t k = 0; k < h - 1; ++k) column.push_back(k);
         build(5, column);
+        // Column 1 is complete and column 2 holds two blocks; the wipe-out must not reach them.
+        const Board boardBefore = board;
+        std::vector<SavedRect> columnsBefore;
+        for (int c = 1; c <= 8; ++c) columnsBefore.push_back(columnPixels(c));
         const int16_t blocksBefore = gameState.blocksOnBoard;
         const int32_t scoreBefore = gameState.score;
         takeRecordedTones();
@@ -133,6 +142,15 @@
         for (int k = 1; k <= 10; ++k) {
             SavedRect cell = cellPixels(k, 5);
             for (uint8_t p : cell.pixels) ASSERT_EQ(p, 0) << h << " cell " << k;
+        }
+        // The other seven columns keep their data and their pixels.
+        for (int c = 1; c <= 8; ++c) {
+            if (c == 5) continue;
+            EXPECT_EQ(board.columnHeight[c], boardBefore.columnHeight[c]) << h << " column " << c;
+            EXPECT_EQ(board.columnComplete[c], boardBefore.columnComplete[c]) << h << " column " << c;
+            for (int k = 1; k <= 10; ++k)
+                EXPECT_EQ(board.boardCell[k][c], boardBefore.boardCell[k][c]) << h << " column " << c << " cell " << k;
+            EXPECT_EQ(columnPixels(c).pixels, columnsBefore[c - 1].pixels) << h << " column " << c;
         }
         // The panels show the lowered values.
         EXPECT_EQ(readCodeText(569, 295, 5, 10, 0), "01300") << h;
@@ -243,12 +261,21 @@
     build(1, {0, 1, 2});
     build(8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Board before = board;
+    const int32_t scoreBefore = gameState.score;
+    const int16_t blocksBefore = gameState.blocksOnBoard;
+    // Both columns must show something first, or the black cells below would prove nothing.
+    // Column 4 is empty and serves as the blank to compare with.
+    EXPECT_NE(columnPixels(1).pixels, columnPixels(4).pixels);
+    EXPECT_NE(columnPixels(8).pixels, columnPixels(4).pixels);
     clearBoardDisplay();
     for (int column = 1; column <= 8; ++column)
         for (int k = 1; k <= 10; ++k)
             for (uint8_t p : cellPixels(k, column).pixels) ASSERT_EQ(p, 0);
     EXPECT_EQ(board.boardCell, before.boardCell);
     EXPECT_EQ(board.columnHeight, before.columnHeight);
+    EXPECT_EQ(board.columnComplete, before.columnComplete);
+    EXPECT_EQ(gameState.score, scoreBefore);
+    EXPECT_EQ(gameState.blocksOnBoard, blocksBefore);
 }
 
 TEST_F(BoardRulesTest, EveryPlacementDrawsThreeNewDifferentCandidates) {
@@ -288,13 +315,17 @@
 TEST_F(BoardRulesTest, MovingTheHighlightRepaintsBothPlatesAndBothCandidates) {
     gameState.level = 3;
     gameState.topCursor = 1;
+    // The fixture leaves all candidates at colour 0, which would hide a swapped or cleared slot,
+    // so each slot gets a colour of its own.
+    topBox.topColors = {0, 4, 7, 1};
+    const TopSelectionBox before = topBox;
     drawTopSelectionBox();
     // With slot 1 given for both positions, the highlighted look must be the one that remains.
     moveTopHighlight(1, 1, 1);
     EXPECT_EQ(plateInSlot(1), 8);
     EXPECT_EQ(pixelAt(215 + 76, 32 + 26), 15);  // the plate's lower right edge: sunken
     EXPECT_EQ(holeShownInSlot(1), 8);
-    const TopSelectionBox before = topBox;
+    EXPECT_EQ(topBox.topColors, before.topColors);
     gameState.topCursor = 3;
     moveTopHighlight(1, 3, 1);
     EXPECT_EQ(plateInSlot(1), 7);
